The weather file tests check how the reader treats a missing file, a cut-off file and a record number that is not there, but say nothing about a whole record whose contents are unusable. A wind direction of 9 or a time of day of "DUSK" could start getting through to a game unnoticed. Please pin the documented refusals for names, time of day, wind, park league and overlong files, together with the limit values that must still be read. Cover the stricter read made before a game, and the blank records created when a later season is written first.

The opening comment of these tests promises three things: the byte layout, the lossless round trip, and how the file functions treat missing, damaged and partly filled files. Stored values are absent from that list. Yet ReadWeatherRecord is declared to refuse a record with a control character in a name, a time of day other than DAY or NIGHT, a wind direction outside 0..8, a negative wind speed, or a park league other than 0 or 1. If one of those conditions were loosened or reversed, these tests would probably still pass.

The value checks matter because the numbers feed a game. A damaged record of the right length decodes without complaint, since decoding does not judge values, so the file reader is the one place where nonsense is stopped. That makes the reader's limits a contract worth writing down as literals, in the same way as the offsets.

A wind direction of 9 shows the gap. Encoded into one record it gives a 73-byte file, which is a whole number of records and does contain record 1, so neither the size check nor the record number check has anything to object to. The tests have no case for such a file today. With the new cases the file is written, read as record 1, and the test fails unless a DataFileError comes back that carries this file's path.

I want the bad files to be built without WriteWeatherRecord. Its declaration does not say whether it checks values, and if it did, a refusal test could fail in the setup or pass for the wrong reason. The fixture therefore gets PlaceRecords, which takes the bytes from EncodeWeatherRecord and streams them straight to WEATHER.WST in the test's own folder. The stream is local to that function, so the file is closed before anything reads it.

Two more fixture functions hold the expectations. ExpectRefused requires a DataFileError from ReadWeatherRecord and compares File() with the path that was written, because an error that blames another file is of little use to the user. ExpectAccepted requires the record to come back equal to the one stored. Both also run ReadGameWeatherRecord, which is declared as the same read with one extra demand, so the two readers cannot drift apart on these values.

A plain EXPECT_THROW per value would be shorter, but it would not check the path, and in a loop it would not tell which value went wrong. Each call therefore passes a short description that ends up in the failure message, such as "wind direction 9". I also considered a parameterised test, but a few loops over small vectors keep the limits beside the field they belong to, and each case still starts from Sample().

Each range is tested from both sides. Directions 0 and 8 must be read while -1 and 9 must not. Park leagues 0 and 1 are read while -1 and 2 are refused. Wind speed has only a lower limit, so 0 is accepted and -1 is refused. Testing only the refused side would leave room for a reader that is too strict, for example one that compares with < 8 and rejects a valid direction.

For the names I change one character in one field at a time. A single record with three bad names would be refused as soon as any one of them was checked, and would prove nothing about the other two. A tab is the right character here: it is plainly a control character, and it avoids the hexadecimal escapes that swallow a following letter in a C++ literal. For the time of day, "NIGHT" has to be read and "DUSK " refused, both at the full stored width of five. I leave lower-case spellings out, because the declaration does not settle them.

The limit on file length needs its own case, since it concerns the file rather than one record. Twenty-two records make 1606 bytes, and record 22 must still be readable. With a twenty-third the size is still a multiple of 73, so the existing case of 100 bytes does not cover it. I ask for record 1 as well as record 23 from the longer file, because the refusal applies to the whole file and not merely to a number that is too high.

The case that writes record 13 into a new file is weaker than its comment suggests. It checks that the size is 13 times 73, which is 949 bytes, and that record 13 reads back. If the first 876 bytes held random data instead of zeros, both checks would pass. Comparing those bytes with a string of zeros closes that hole. Reading record 12 must then be a DataFileError, because a zero-filled record has zero bytes in its names and no valid time of day. This has to be checked before record 2 is written, while the gap is still untouched.

The stricter read differs from the plain one on blank clubs. A record with twelve blanks as the home club or the visitor is still a readable weather record, but it cannot serve a game about to be played. The new case reads the same file both ways and expects the record from one and a DataFileError from the other. That the plain read accepts blank clubs follows from its declared list of refusals, which does not mention them.

Two small cases fit next to the missing file. ReadGameWeatherRecord on the missing path belongs before the check that nothing was created, so that this check covers both readers. A folder standing where the file should be is the other, since the declaration refuses anything that is not a regular file. It is cheap to set up and should not depend on how a stream happens to behave on a directory.

The production code stays as it is, and the existing checks keep their strength. The opening comment has to mention values and permitted ranges, otherwise it would describe less than the tests do. The new code uses std::string in more places and std::vector for the limit lists, so I include both headers directly rather than relying on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * These tests pin the byte layout of the weather record, its lossless round trip, and how the file
- * functions treat missing, damaged and partly filled files. The layout tests work in memory on the
- * record Sample() builds; the file tests run in a fixture that gives each its own empty folder
- * under the system's temporary directory. Expected numbers are written out as literals, so a
- * change of length or offset in the codec fails here.
+ * functions treat missing, damaged and partly filled files and records whose values make no sense.
+ * The layout tests work in memory on the record Sample() builds; the file tests run in a fixture
+ * that gives each its own empty folder under the system's temporary directory. Expected numbers are
+ * written out as literals, so a change of length, offset or permitted range fails here.
  */
 #include "common/formats/weather_record.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/storage/file_io.h"
 
@@ -34,6 +36,31 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Makes WEATHER.WST anew from `copies` of the record, straight from the encoder. WriteWeatherRecord
+  // is avoided on purpose: what the reader refuses must not depend on what the writer lets through.
+  fs::path PlaceRecords(const WeatherRecord& record, size_t copies = 1) {
+    const fs::path file = dir / "WEATHER.WST";
+    const std::string bytes = EncodeWeatherRecord(record).Bytes();
+    std::ofstream out(file, std::ios::binary);
+    for (size_t i = 0; i < copies; ++i) out << bytes;
+    return file;
+  }
+  // Both readers must refuse the record, and the error must carry the file it came from.
+  void ExpectRefused(const WeatherRecord& record, const std::string& what) {
+    const fs::path file = PlaceRecords(record);
+    try {
+      ReadWeatherRecord(file, 1);
+      ADD_FAILURE() << "not refused: " << what;
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.File(), file) << what;
+    }
+    EXPECT_THROW(ReadGameWeatherRecord(file, 1), DataFileError) << what;
+  }
+  void ExpectAccepted(const WeatherRecord& record, const std::string& what) {
+    const fs::path file = PlaceRecords(record);
+    EXPECT_EQ(ReadWeatherRecord(file, 1), record) << what;
+    EXPECT_EQ(ReadGameWeatherRecord(file, 1), record) << what;
+  }
   fs::path dir;
 };
 
@@ -102,6 +129,9 @@
   // in all.
   EXPECT_EQ(fs::file_size(file), 13u * 73u);
   EXPECT_EQ(ReadWeatherRecord(file, 13), Sample());
+  // The 12 records before it are zero bytes, which are no weather: asking for one is an error.
+  EXPECT_EQ(ReadWholeFile(file).substr(0, 12 * 73), std::string(12 * 73, '\0'));
+  EXPECT_THROW(ReadWeatherRecord(file, 12), DataFileError);
   WeatherRecord other = Sample();
   other.Temperature = 55;
   // Writing an earlier record must neither shorten the file nor touch record 13.
@@ -126,7 +156,81 @@
   }
   const fs::path missing = dir / "TIGERS" / "WEATHER.WST";
   EXPECT_THROW(ReadWeatherRecord(missing, 1), DataFileError);
+  EXPECT_THROW(ReadGameWeatherRecord(missing, 1), DataFileError);
   EXPECT_FALSE(fs::exists(missing)) << "reading never creates the file";
+  // A folder standing in the file's place is no weather file either.
+  const fs::path folder = dir / "FOLDER" / "WEATHER.WST";
+  fs::create_directories(folder);
+  EXPECT_THROW(ReadWeatherRecord(folder, 1), DataFileError);
+}
+
+TEST_F(WeatherFileTest, FileHoldsAtMost22Records) {
+  const fs::path file = PlaceRecords(Sample(), 22);
+  ASSERT_EQ(fs::file_size(file), 1606u);
+  EXPECT_EQ(ReadWeatherRecord(file, 22), Sample());
+  // One record more and the whole file is refused, record 1 included.
+  PlaceRecords(Sample(), 23);
+  EXPECT_THROW(ReadWeatherRecord(file, 1), DataFileError);
+  EXPECT_THROW(ReadWeatherRecord(file, 23), DataFileError);
+}
+
+TEST_F(WeatherFileTest, UnusableTextsAreRefused) {
+  // One name at a time: a record with three bad names would not show that each is checked.
+  WeatherRecord home = Sample();
+  home.HomeClub[3] = '\t';
+  ExpectRefused(home, "tab in the home club");
+  WeatherRecord visitor = Sample();
+  visitor.VisitorClub[3] = '\t';
+  ExpectRefused(visitor, "tab in the visitor club");
+  WeatherRecord park = Sample();
+  park.ParkName[3] = '\t';
+  ExpectRefused(park, "tab in the park name");
+
+  WeatherRecord time = Sample();
+  time.TimeOfDay = "NIGHT";
+  ExpectAccepted(time, "time of day NIGHT");
+  time.TimeOfDay = "DUSK ";
+  ExpectRefused(time, "time of day DUSK");
+}
+
+TEST_F(WeatherFileTest, NumbersAreHeldToTheirRanges) {
+  // The last value inside and the first outside, so a limit moved either way is noticed.
+  WeatherRecord w = Sample();
+  for (const int16_t direction : std::vector<int16_t>{0, 8}) {
+    w.WindDirection = direction;
+    ExpectAccepted(w, "wind direction " + std::to_string(direction));
+  }
+  for (const int16_t direction : std::vector<int16_t>{-1, 9}) {
+    w.WindDirection = direction;
+    ExpectRefused(w, "wind direction " + std::to_string(direction));
+  }
+  w = Sample();
+  w.WindSpeed = 0;
+  ExpectAccepted(w, "wind speed 0");
+  w.WindSpeed = -1;
+  ExpectRefused(w, "wind speed -1");
+  w = Sample();
+  for (const int16_t league : std::vector<int16_t>{0, 1}) {
+    w.ParkLeague = league;
+    ExpectAccepted(w, "park league " + std::to_string(league));
+  }
+  for (const int16_t league : std::vector<int16_t>{-1, 2}) {
+    w.ParkLeague = league;
+    ExpectRefused(w, "park league " + std::to_string(league));
+  }
+}
+
+TEST_F(WeatherFileTest, GameNeedsBothClubsNamed) {
+  WeatherRecord noHome = Sample();
+  noHome.HomeClub = std::string(12, ' ');
+  WeatherRecord noVisitor = Sample();
+  noVisitor.VisitorClub = std::string(12, ' ');
+  for (const WeatherRecord& record : {noHome, noVisitor}) {
+    const fs::path file = PlaceRecords(record);
+    // A blank club is no damage, so the plain read still returns the record.
+    EXPECT_EQ(ReadWeatherRecord(file, 1), record);
+    EXPECT_THROW(ReadGameWeatherRecord(file, 1), DataFileError);
+  }
 }
 
 TEST_F(WeatherFileTest, PathIsTheHomeClubsFolder) {
